The picture text tests do not pin down what happens to a character that Windows-1252 cannot hold. Such a character is meant to be saved as "?", and a picture file save is meant to tell which characters were lost so that the user can be warned. Please cover this for a single line, for the picture file and for the host record. Characters the code page does have, such as the euro sign, must be kept and not reported. A text that lost characters should read back with "?" and save again to the same bytes.

AppendLine and WritePictureFile both take an optional `lacking` string. The contract in the header is short: a character that Windows-1252 lacks is written as "?" and added to `lacking` when that string is given. The golden picture test calls WritePictureFile(p) without the second argument and compares only the bytes. A regression that stops filling the list, or that fills it with characters the code page does have, therefore passes that check unnoticed.

The consequence is a silent loss of text. The list exists so that the save can tell the user about it. If the list comes back empty after an "Ω" has become "?", the user learns of the loss only when the picture is opened again. The opposite fault, a list that names harmless characters, would warn about a file that is in fact complete.

I start with the smallest unit, one call of AppendLine. The text "5 € – ü" is a useful input because the euro sign and the dash are in Windows-1252 but not in Latin-1. It has to become "5 \x80 \x96 \xfc" plus CR LF, with the list still empty. A converter that only knew Latin-1 would turn the first two into "?", and the golden caption with its umlauts would probably not reveal that. Next, "R ≤ 3 Ω" has to append "R ? 3 ?" plus CR LF, and the list must then contain both "≤" and "Ω". Each of these takes several bytes in UTF-8, so the expected text also fixes one "?" per character instead of one per byte.

For the picture file, one converted line is not enough, because the list has to collect from the whole save. I put a different lacking character into the caption, into a constant's comment and into an element's comment. Those texts come from different parts of the picture and probably reach the file through different writing code. If any of them were written without passing the list on, its own character would be missing from `lacking`, and the failure message would name it. The golden test also gets a check that a save without losses leaves the list empty and still yields the golden bytes.

I look for each character with find instead of comparing the whole list. The header says that characters are added, but not whether a repeated one is named twice or whether anything stands between them. An exact comparison would fix a detail that nobody has promised. The empty list is different: when nothing was replaced, there is nothing to add, so an exact comparison with "" is right there.

Reading back matters as well. The caption "R = 3 Ω" comes back as "R = 3 ?", and the constant's comment " p ≤ 5" comes back as " p ? 5" with its separating blank kept. The question mark is an ordinary character of the code page, so a second save must give the same bytes and report nothing. This separates a character lost in this save from a "?" that was already in the text, which matters because a warning repeated on every later save would be wrong.

WriteHostRecord has no such parameter, so for the host record I can only pin down the bytes and their effect. The caption "R ≤ 3 Ω" must read back as "R ? 3 ?", and the element comment "5 € für Δ" as "5 € für ?". I append "[next]" after the record and check Consumed, since the host resumes reading exactly there and a replacement must not shift the record's end. Asking for a list here would need a change to the header, which is outside these tests.

An alternative is to add such texts to an existing table of captions, but the tables deal with line ends and line lengths, and a failure there would point to the wrong subject. Separate tests with their own names are clearer. Nothing in the program has to change, the existing checks stay as they are, and only the comment at the top of the file needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Picture files and host records: golden texts written by tools/make_anx_golden.py from the
 // row tables read and written back byte for byte, every format gate at N and N+1, and damaged
-// texts that must be refused (picture kept) or read without harm.
+// texts that must be refused (picture kept) or read without harm. Characters that Windows-1252
+// lacks are written as "?" and told to the save.
 #include "animation/ElementFactory.h"
 #include "animation/PictureText.h"
 #include "foundation/RunTimeErrors.h"
@@ -53,6 +54,9 @@
   // Written back byte for byte: a comment read keeps its separating blank and is written after
   // the number as it is, so saving a picture again and again never moves its comments.
   EXPECT_EQ(WritePictureFile(p), bytes);
+  std::string lacking;
+  EXPECT_EQ(WritePictureFile(p, &lacking), bytes);
+  EXPECT_EQ(lacking, "");  // every character of the file is in the code page
   s.ConstComments[1] = "getippt";  // a comment without the blank gets one, and reads back with it
   s.ConstComments[3].clear();
   TPicture again;
@@ -61,6 +65,27 @@
   EXPECT_EQ(again.Settings.ConstComments[3], "");
   EXPECT_EQ(again.Values[kFirstConstant + 1], 0.5L);
   EXPECT_EQ(WritePictureFile(again), WritePictureFile(p));
+}
+
+// The save is told the characters it lost, wherever in the picture they stand; the "?" written
+// for them is an ordinary character when the file is read and saved again.
+TEST(PictureFile, TheSaveIsToldTheCharactersTheCodePageLacks) {
+  TPicture p;
+  ASSERT_TRUE(ReadPictureFile(p, Slurp("golden.anx")));
+  p.Settings.Caption = "R = 3 Ω";
+  p.Settings.ConstComments[1] = " p ≤ 5";
+  p.Elements[0]->Comment = "Δ Druck";
+  std::string lacking, none;
+  const std::string written = WritePictureFile(p, &lacking);
+  for (const char* c : {"Ω", "≤", "Δ"}) EXPECT_NE(lacking.find(c), std::string::npos) << c;
+  TPicture again;
+  ASSERT_TRUE(ReadPictureFile(again, written));
+  ASSERT_EQ(again.Elements.size(), p.Elements.size());
+  EXPECT_EQ(again.Settings.Caption, "R = 3 ?");
+  EXPECT_EQ(again.Settings.ConstComments[1], " p ? 5");
+  EXPECT_EQ(again.Elements[0]->Comment, "? Druck");
+  EXPECT_EQ(WritePictureFile(again, &none), written);
+  EXPECT_EQ(none, "");
 }
 
 TEST(HostRecord, GoldenRecordReadsAndWritesBackByteForByte) {
@@ -82,6 +107,17 @@
   EXPECT_EQ(p.Settings.Manager.State, 2);
   EXPECT_EQ(p.Settings.ConstComments[1], "Konstante 2");
   EXPECT_EQ(WriteHostRecord(p), bytes);
+}
+
+// The euro sign and the dash are in Windows-1252, though not in Latin-1.
+TEST(PictureText, ALineKeepsTheCodePageAndMarksWhatItLacks) {
+  std::string bytes, lacking;
+  AppendLine(bytes, "5 € – ü", &lacking);
+  EXPECT_EQ(bytes, "5 \x80 \x96 \xfc\r\n");
+  EXPECT_EQ(lacking, "");
+  AppendLine(bytes, "R ≤ 3 Ω", &lacking);
+  EXPECT_EQ(bytes, "5 \x80 \x96 \xfc\r\nR ? 3 ?\r\n");
+  for (const char* c : {"≤", "Ω"}) EXPECT_NE(lacking.find(c), std::string::npos) << c;
 }
 
 struct TGateText {
@@ -382,6 +418,21 @@
       EXPECT_EQ(record ? WriteHostRecord(again) : WritePictureFile(again), written) << record << " " << c.Text;
     }
   }
+}
+
+TEST(HostRecord, CharactersTheCodePageLacksReadBackAsQuestionMarks) {
+  TPicture p;
+  ASSERT_TRUE(ReadPictureFile(p, Slurp("golden.anx")));
+  p.Settings.Caption = "R ≤ 3 Ω";
+  p.Elements[0]->Comment = "5 € für Δ";
+  const std::string written = WriteHostRecord(p);
+  TPicture again;
+  const THostRecordRead r = ReadHostRecord(again, written + "[next]\r\n");
+  EXPECT_EQ(r.Consumed, written.size());
+  ASSERT_EQ(again.Elements.size(), p.Elements.size());
+  EXPECT_EQ(again.Settings.Caption, "R ? 3 ?");
+  EXPECT_EQ(again.Elements[0]->Comment, "5 € für ?");
+  EXPECT_EQ(WriteHostRecord(again), written);
 }
 
 TEST(HostRecord, ABadElementLineIsSkippedAndTheRecordStillEndsWhereItDoes) {
